The syslog-ng peer tests only accept modules from the 3.x series. On a machine whose syslog-ng is a 4.x release, PeerReceiver::find() reports that there is no module folder, although one is there, so the receiver cannot be started. When several module folders lie side by side, the choice also follows the spelling of their names, so 3.9 is preferred to 3.38. Please accept 4.x module folders as well as 3.x ones, and use the folder with the highest version number. The message for a missing module folder should stay as it is.

After find() has located syslog-ng, it looks for the module folder below root and "/usr/lib/syslog-ng", and passes that folder to the program as --module-path. The lookup is a QDir::entryList() call with the single name filter "3.*". If that gives no names, find() sets program.problem and returns. Otherwise it takes versions.constLast(), which is the last folder in name order.

Both weaknesses come from treating the version as plain text. The filter fixes the major version at 3, so a folder named "4.8" is never listed. If it is the only one, find() says that there is no module folder of syslog-ng in /usr/lib/syslog-ng, which is misleading when someone goes to look. The name order can be wrong as soon as the minor numbers differ in length: "3.38" and "3.9" first differ at the characters 3 and 9, so "3.9" sorts last and wins, although 38 is the higher number.

Adding "4.*" to the filter is the smallest step, but it would leave the ordering fault in place and make it matter more. With "4.10" and "4.8" next to each other, constLast() would choose "4.8". I therefore want to compare the names as version numbers. QVersionNumber does that and belongs to the Qt core library that this code already relies on, so the only extra requirement is its include. Asking the program for its own version would be more exact, but it means running another process and parsing its output inside find(), which is a lot for choosing a folder.

The selection goes into a small function in the anonymous namespace, newestModuleFolder(), which takes the directory and returns the name of the chosen folder, or an empty string. I keep the filters "3.*" and "4.*" instead of accepting any folder, because other folders there are probably not module folders. A future major version then has to be added deliberately, once somebody has tried the tests with it.

Two examples show the effect. With the folders "3.38" and "3.9" in /usr/lib/syslog-ng, the present code passes --module-path=/usr/lib/syslog-ng/3.9, and the new code passes --module-path=/usr/lib/syslog-ng/3.38. With only "4.8" there, the present code returns a problem and no arguments, while the new code returns -F, --no-caps and --module-path=/usr/lib/syslog-ng/4.8. A directory that holds just "3.38" gives the same arguments before and after.

Equal versions need a decision. QVersionNumber::fromString() stops at the first part that is not numeric, so "3.38" and "3.38-old" both become 3.38. I compare with >=, so that the last of them in name order is kept, which is what constLast() does with such a pair today. The first folder always beats the default-constructed version, because any name that passes the filters starts with 3 or 4. One assumption remains: the highest folder belongs to the program that was found. A newer folder left behind by an incomplete removal would break that, but the present choice by name rests on the same kind of assumption.

In find() the module directory now serves three purposes: the lookup, the message and the argument. I give it a local name, modules, instead of joining root and the path three times. The message text stays the same for the reader, because modules expands to exactly the path that the message spells out today. The comment about "3.*" and the name sort becomes false and has to go, and the description at the top of the file should mention how the folder is chosen.

The visible consequence is that a machine with syslog-ng 4 now gets a usable Program where it got a problem before, so tests that were probably skipped there will run. It still has to be checked that the configurations passed to PeerReceiver are accepted by a 4.x release, in particular any version line in them. A test can pin down the selection without a real receiver: point CORVANE_PEERS_DIR at a prepared tree, on a machine without a system syslog-ng, and check the last argument for "3.9" beside "3.38", for "4.8" beside "3.38", and the problem text when there is no such folder.

@@ -1,6 +1,7 @@
 /*
  * Runs a real rsyslog or syslog-ng as a child process and reads back the lines it writes. find()
- * locates the program and the arguments and environment it needs. The constructor fills the
+ * locates the program and the arguments and environment it needs, which for syslog-ng include the
+ * module folder with the highest 3.x or 4.x version. The constructor fills the
  * temporary directory's paths into the configuration text. start() writes that text to a file,
  * launches the program and polls the port until connections succeed. lines() then reads the output
  * file a piece at a time, keeping a byte offset and an unfinished tail between calls, and the
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVersionNumber>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +34,27 @@
     const QString cache =
         qEnvironmentVariable("XDG_CACHE_HOME", QDir::homePath() + QStringLiteral("/.cache"));
     return cache + QStringLiteral("/corvane-peers");
+}
+
+// The name of the syslog-ng module folder in `directory` with the highest version, or an empty
+// string when there is none. The folders are named after the release, such as "3.38" or "4.8".
+// They are compared as version numbers, because as text "3.9" would come after "3.38".
+QString newestModuleFolder(const QString &directory)
+{
+    const QStringList names =
+        QDir(directory).entryList({QStringLiteral("3.*"), QStringLiteral("4.*")}, QDir::Dirs);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &name : names) {
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        // Of names with the same version, such as "3.38" and "3.38-old", the last in name order
+        // is kept.
+        if (version >= newestVersion) {
+            newest = name;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 bool acceptsConnections(quint16 port)
@@ -81,17 +104,15 @@
         program.environment = {QStringLiteral("LD_LIBRARY_PATH=") + root +
                                QStringLiteral("/usr/lib/syslog-ng")};
     }
-    // Module folders are named "3.*". With QDir's default name sort, constLast() takes the last of
-    // them in name order.
-    const QStringList versions =
-        QDir(root + QStringLiteral("/usr/lib/syslog-ng")).entryList({QStringLiteral("3.*")}, QDir::Dirs);
-    if (versions.isEmpty()) {
-        program.problem = QStringLiteral("no module folder of syslog-ng in %1/usr/lib/syslog-ng").arg(root);
+    // The folder is taken to belong to the program found above, as both lie under the same root.
+    const QString modules = root + QStringLiteral("/usr/lib/syslog-ng");
+    const QString version = newestModuleFolder(modules);
+    if (version.isEmpty()) {
+        program.problem = QStringLiteral("no module folder of syslog-ng in %1").arg(modules);
         return program;
     }
     program.arguments = {QStringLiteral("-F"), QStringLiteral("--no-caps"),
-                         QStringLiteral("--module-path=") + root + QStringLiteral("/usr/lib/syslog-ng/") +
-                             versions.constLast()};
+                         QStringLiteral("--module-path=") + modules + QLatin1Char('/') + version};
     return program;
 }
 
